Lines received from a device can hold control characters other than carriage return and line feed, such as STX, ACK, NUL or ESC. The list passes these to the drawing code unchanged, so what appears depends on the font, and two different replies can look alike. Show them by their ASCII names in the same style as <CR> and <LF>, for example <ESC>, with <DEL> for 0x7F. The codes 0x80 to 0x9F have no ASCII name, so show them in hexadecimal, like <0x9b>. A tab should stay a tab, and <CR> and <LF> should look as they do today.

The loop in initStyleOption treats two kinds of character specially. A carriage return becomes <CR>, and a line feed, or the LineSeparator that the base class puts in its place, becomes <LF>. Any other character falls into the final else branch and is appended as it is. That suits letters and digits, but it also lets STX, ETX, ACK, NAK, NUL, ESC and the rest through to the text drawing. How they look there depends on the font: probably nothing at all, or an empty box. These lists show what devices reply, and framing and acknowledgement bytes are often exactly what someone reading such a list is looking for.

Two inputs show the difference. For STX, "OK", ETX, CR, LF, the present loop produces the raw STX, "OK", the raw ETX and then <CR><LF>, so the framing is probably lost to the eye. The new text is <STX>OK<ETX><CR><LF>. For ESC followed by "[2J", today's result is the raw ESC and "[2J", which can easily be mistaken for a line that really says "[2J". The new result is <ESC>[2J.

I could add more else-if branches to the loop, but some thirty of them would bury the rule. The codes below 0x20 are dense and each has a standard ASCII name, so a table indexed by the code fits better. CR and LF are entries 13 and 10 in that table, so their markers come from the same place as the others and keep their present spelling. A static_assert on the table's size catches a name that is dropped or added by mistake, although it cannot catch two names in the wrong order. The choice of marker moves into a small helper, which leaves the loop to deal with the limit alone.

LineSeparator still needs its own test, because its code lies far above the table, and the base class has already made that substitution by the time the loop runs. DEL is also handled separately, since it sits alone at 0x7F. The codes 0x80 to 0x9F are control characters too, and a device that sends 8-bit data could plausibly produce them. They have no ASCII names, and the names they do have are little known, so the hexadecimal code tells a reader more.

I leave the tab out on purpose. It already has a visible effect as a gap, and a device may use it to line up columns, so turning it into <HT> would make such replies harder to read. The table keeps an HT entry so that the index still equals the code, and the helper's condition skips it. Printable characters, including both halves of a surrogate pair, still reach the last branch and are appended unchanged.

The limit keeps its meaning: it counts characters of the line before replacement. The longest marker is now six characters, as in <0x9b>, where <CR> and <LF> take four. In the worst case the 400 characters that are kept therefore show as 2400, where 400 line feeds give 1600. That is still a fixed bound, so a flood of binary data cannot grow the text without end. The comment on the limit should state the new worst case, since it gives figures for this very purpose.

Cost matters a little, because the comment at the top says that every paint builds this text first, even when the picture is already kept. For that reason the hexadecimal marker is put together from a digit string with plain appends. Formatting through arg() would create temporary strings for each such character. The same comment says that the display text is part of the picture's key, so the markers become part of the key without further work. That comment should also say what the text does with control characters.

A test should read the display text through initStyleOption, probably from a small subclass because the method is protected. It should pin down <NUL>, <ESC> and <US>, which cover both ends of the table and a code in between, as well as <DEL>, <0x80> and <0x9f>. It should also check that a space, a tab and U+00A0 come through unchanged, since they lie next to the ranges or inside them. CR LF should still give <CR><LF>, and 400 characters of code 0x9B should give 2400 characters without a length note.

@@ -2,33 +2,65 @@
  * Every paint first builds the line's display text, because that text is part of the key under
  * which its picture is kept. A hit only copies pixels; a miss has the base class draw into a new
  * picture, which is shown and then cached.
+ *
+ * The display text names the control characters of the line, <STX> or <ESC> for example, so that
+ * what a device really sent can be read off the list. Only a tab is left to the style.
  */
 #include "platform/qt/OneLineDelegate.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tolvane::qt {
+
+namespace {
+
+// The ASCII names of the control characters below the space; the index is the character's code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends c to shown, or a marker in its place if it is a control character. A tab stays, since
+// it already shows as a gap.
+void appendShown(QString& shown, QChar c) {
+    const uint code = c.unicode();
+    if (c == QChar::LineSeparator) {  // the base class turns LF into this
+        shown += QLatin1String("<LF>");
+    } else if (code < 0x20 && c != QLatin1Char('\t')) {
+        shown += QLatin1Char('<');
+        shown += QLatin1String(kControlNames[code]);
+        shown += QLatin1Char('>');
+    } else if (code == 0x7f) {
+        shown += QLatin1String("<DEL>");
+    } else if (code >= 0x80 && code < 0xa0) {  // no ASCII name, so the code itself
+        shown += QLatin1String("<0x");
+        shown += QLatin1Char(kHexDigits[code >> 4]);
+        shown += QLatin1Char(kHexDigits[code & 0xf]);
+        shown += QLatin1Char('>');
+    } else {
+        shown += c;
+    }
+}
+
+}  // namespace
 
 void OneLineDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const QString& text = option->text;
     // The limit counts characters before replacement, so 400 line feeds still show as 1600
-    // characters.
+    // characters, and 400 of the longest markers, such as <0x9b>, as 2400.
     const qsizetype shownChars = std::min<qsizetype>(text.size(), kMaxShownChars);
     QString shown;
     shown.reserve(shownChars + 16);
-    for (qsizetype i = 0; i < shownChars; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            shown += QLatin1String("<CR>");
-        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {  // the base class turns LF into the latter
-            shown += QLatin1String("<LF>");
-        } else {
-            shown += c;
-        }
-    }
+    for (qsizetype i = 0; i < shownChars; ++i) appendShown(shown, text[i]);
     if (shownChars < text.size()) shown += QStringLiteral("… (%1 characters)").arg(text.size());
     option->text = shown;
 }
